When the normal data or configuration folder cannot be made, AppPaths logs one warning and settles on its answer for good. That warning gives the cause for the normal folder but says nothing about the private fallbacks it rejected. Someone whose runtime folder has the wrong mode, or whose TMPDIR does not exist, cannot tell why the files went to a temporary folder or why no fallback was usable. The warning should state the reason for each fallback that was passed over. Which folder is chosen, and the single warning per kind, must stay as they are.

The need comes from how resolve settles a kind. It tries the primary folder, then asks fallback for another one, and caches whatever comes out, even the unusable primary path. Later calls return the cached answer without retrying or warning again, so the one warning is the only chance to explain what happened. At present it explains half: made.error().message says why the primary folder failed, while the fallbacks contribute at most the path of the one that was taken.

The cause is the return types further down. isSafeExistingFolder and makeOrCheckPrivateFolder answer with a bool, and runtimeFallback, temporaryFolderFallback and fallback answer with an optional path. Each of them knows exactly which test failed at the moment it fails, and each reduces that to false or nullopt. In runtimeFallback, four different failures of the runtime folder share one condition and one return std::nullopt. By the time control is back in resolve, nothing is left to print.

Take a primary data folder that cannot be made, XDG_RUNTIME_DIR set to /run/user/1000, a folder of ours with mode 0750, and TMPDIR unset. Today the mode comparison with 0700 fails, runtimeFallback returns nullopt, and mkdtemp makes something like /tmp/Kelvarin-a1B2c3. The warning ends with "using the private folder /tmp/Kelvarin-a1B2c3/data". Nothing in it mentions /run/user/1000, although a single chmod there would have kept the files out of /tmp.

With the reasons carried up, the folder is the same and the warning goes on with "(passed over: /run/user/1000: has mode 0750 instead of 0700)". For the second ending, suppose XDG_RUNTIME_DIR is unset and TMPDIR is /missing. Today the text stops at "no private fallback folder is usable". It will continue with "(XDG_RUNTIME_DIR is unset or not an absolute path; /missing: cannot make a temporary folder inside: No such file or directory)".

The project already has a type for this: Result carries either a value or an Error with a readable message, and makePrivateFolders returns one, which is where made comes from. So I turn the bool helpers into Result<void> and the optional-returning fallbacks into Result<std::filesystem::path>. The other route would be to call kLog at each point of failure. That needs less plumbing, but it would produce several lines per kind and break the rule of at most one warning, so I reject it.

The checks themselves must keep their outcomes. The runtime folder and an existing fallback folder both need a successful lstat, a real folder and ownership by the effective user; they differ only in the mode they accept. I put the shared part into ownFolderMode, which returns the permission bits or the reason there are none to return. runtimeFallback then still demands exactly 0700, and the check of an existing folder still refuses only the group and other write bits. A folder with mode 0755 therefore still fails the first test and passes the second.

A symbolic link gets its own wording. lstat does not follow links, so a link already fails S_ISDIR today, but "is not a folder" would puzzle someone who lists the path and sees a folder behind it. Testing S_ISLNK first changes only the message, because both branches refuse. For a wrong owner, the message gives both user numbers, which costs nothing and shows straight away when a folder was left behind by another account.

errno needs care, because building a message allocates memory and calls other functions. In makeOrCheckPrivateFolder I save it right after mkdir, since it is compared with EEXIST and may then be turned into text. For lstat and mkdtemp it is read as the argument of errnoText before the rest of the message is put together. For the text I use std::generic_category().message instead of strerror, because AppPaths is documented as thread-safe and the standard does not promise that for strerror; the State mutex would not help against a strerror call elsewhere in the process.

When mkdtemp fails, I name the parent folder and not the pattern. The contents of the buffer are not dependable after a failure, and a path ending in six X characters would look like a real name in a log. The parent is also what the user can act on, because it is either the TMPDIR value or /tmp.

fallback now has to report two things together: the folder, if there is one, and why earlier candidates were refused. A Result cannot hold both, since success through the temporary folder comes with a refusal of the runtime folder. So State gets a small struct, FallbackChoice, with an optional folder and a text. The text is empty when the runtime fallback is taken, holds one reason when the temporary one is taken, and holds two reasons separated by a semicolon when neither works. The temporary folder must still be attempted only after the runtime one has failed, otherwise mkdtemp would leave a needless folder behind, so the two attempts stay sequential with an early return.

A failure can also happen one level lower, when the base is fine but its "data" or "config" subfolder is not. The present code moves on to the temporary folder in that case, and so does the new code, through privateSubfolder, which passes on the error of the base or reports its own. If /run/user/1000/Kelvarin/data exists with mode 0770, the reason names that subfolder and its mode, not the runtime folder above it. runtimeFallback can use the same function for its application folder, as it does the same job one step up.

Callers get the same paths as before. The program builds files such as preferences.json and library_slots.json on configFolder and dataFolder, so a different choice of folder would matter far more than a log text, and none of the conditions that select a folder change. What does change is the wording after the existing sentences. I keep their opening words and append the reasons, so a test that looks for a part of the old text should still match; one that compares a whole warning would have to be checked.

When the runtime fallback is taken, nothing has been passed over, and the warning should read exactly as it does now. resolve therefore builds the extra part only when passedOver is not empty. The values go in as arguments to the format string, never as part of it, so a brace in a folder name cannot be taken for a placeholder. The logger also escapes control characters, so a strange path cannot split the line.

A test should pin down the folder and the warning together. The most useful case is a runtime folder with mode 0750 and a usable TMPDIR: the result lies under TMPDIR, and the one warning for that kind contains the runtime path and 0750. Next come a runtime folder that is a symbolic link, a group-writable "data" subfolder, and a missing TMPDIR without a runtime folder, where the primary path comes back with both reasons. A last case takes the runtime fallback and expects no "passed over" at all. The ownership message is harder to cover, because it needs a folder that belongs to someone else.

@@ -4,21 +4,26 @@
  * one State through a shared pointer, and State reads variables only through its Lookup function,
  * so tests can supply their own environment. resolve is the single route for both kinds. Under the
  * mutex it returns the cached answer, or else tries the primary XDG folder, then the runtime
- * fallback, then one mkdtemp folder that both kinds share, and caches whatever it settles on.
+ * fallback, then one mkdtemp folder that both kinds share, and caches whatever it settles on. A
+ * fallback that is refused hands its reason up as an Error, and the one warning per kind lists them.
  */
 #include "platform/AppPaths.h"
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kel {
@@ -54,27 +59,81 @@
     return "/";
 }
 
-// An existing folder we may keep private files in: a real folder, ours, not
-// writable by group or others.
-bool isSafeExistingFolder(const std::filesystem::path& folder)
+// The text of an errno value, e.g. "Permission denied" for EACCES.
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Permission bits the way chmod takes them, e.g. "0750".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Why one folder cannot be used, e.g. "/run/user/1000: is not a folder".
+Error folderError(const std::filesystem::path& folder, const std::string& reason)
+{
+    return Error{folder.string() + ": " + reason};
+}
+
+// The permission bits of `folder` when it is a real folder owned by the effective user. lstat does
+// not follow a symlink, so a link is refused whatever it points to.
+Result<mode_t> ownFolderMode(const std::filesystem::path& folder)
 {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return folderError(folder, errnoText(errno));
+    if (S_ISLNK(info.st_mode))
+        return folderError(folder, "is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return folderError(folder, "is not a folder");
+    if (info.st_uid != ::geteuid())
+        return folderError(folder, "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                                       std::to_string(::geteuid()));
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Success for an existing folder we may keep private files in: a real folder,
+// ours, not writable by group or others.
+Result<void> checkExistingFolder(const std::filesystem::path& folder)
+{
+    const auto mode = ownFolderMode(folder);
+    if (!mode)
+        return mode.error();
+    if ((mode.value() & (S_IWGRP | S_IWOTH)) != 0)
+        return folderError(folder, "is writable by group or others (mode " + modeText(mode.value()) + ")");
+    return {};
 }
 
 // Makes `folder` (its parent must exist) with mode 0700, or accepts it when it
-// already exists and is safe.
-bool makeOrCheckPrivateFolder(const std::filesystem::path& folder)
+// already exists and is safe. The error names the folder and the cause.
+Result<void> makeOrCheckPrivateFolder(const std::filesystem::path& folder)
 {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);
-        return true;
+        return {};
     }
     // Any error other than EEXIST, such as a missing parent, is a failure; an existing entry is
-    // accepted only when isSafeExistingFolder passes.
-    return errno == EEXIST && isSafeExistingFolder(folder);
+    // accepted only when checkExistingFolder passes.
+    const int cause = errno;
+    if (cause != EEXIST)
+        return folderError(folder, errnoText(cause));
+    return checkExistingFolder(folder);
+}
+
+// The folder `name` inside `base`, made or checked as private. A base that already failed passes
+// its own error on.
+Result<std::filesystem::path> privateSubfolder(const Result<std::filesystem::path>& base, const char* name)
+{
+    if (!base)
+        return base.error();
+    const auto folder = base.value() / name;
+    if (const auto made = makeOrCheckPrivateFolder(folder); !made)
+        return made.error();
+    return folder;
 }
 
 }  // namespace
@@ -85,6 +144,13 @@
     std::optional<std::filesystem::path> data;
     std::optional<std::filesystem::path> config;
     std::optional<std::filesystem::path> temporaryFallback;  // made once, shared by data and config
+
+    // The outcome of fallback(): the folder, if any is usable, and why the fallbacks tried before
+    // it were refused. `passedOver` is empty when the first one was taken.
+    struct FallbackChoice {
+        std::optional<std::filesystem::path> folder;
+        std::string passedOver;
+    };
 
     std::filesystem::path home()
     {
@@ -105,29 +171,27 @@
         return home() / ".config" / kAppFolder;
     }
 
-    std::optional<std::filesystem::path> runtimeFallback()
-    {
-        auto runtime = absoluteVariable(lookup, "XDG_RUNTIME_DIR");
+    Result<std::filesystem::path> runtimeFallback()
+    {
+        const auto runtime = absoluteVariable(lookup, "XDG_RUNTIME_DIR");
         if (!runtime)
-            return std::nullopt;
+            return Error{"XDG_RUNTIME_DIR is unset or not an absolute path"};
         // The runtime folder itself must be a real folder owned by the effective user with exactly
         // mode 0700; 0750 or 0711 both reject it.
-        struct stat info {};
-        if (::lstat(runtime->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-            (info.st_mode & 0777) != 0700)
-            return std::nullopt;
-        const auto folder = *runtime / kAppFolder;
-        if (!makeOrCheckPrivateFolder(folder))
-            return std::nullopt;
-        return folder;
-    }
-
-    std::optional<std::filesystem::path> temporaryFolderFallback()
+        const auto mode = ownFolderMode(*runtime);
+        if (!mode)
+            return mode.error();
+        if (mode.value() != 0700)
+            return folderError(*runtime, "has mode " + modeText(mode.value()) + " instead of 0700");
+        return privateSubfolder(*runtime, kAppFolder);
+    }
+
+    Result<std::filesystem::path> temporaryFolderFallback()
     {
         // Cached so that the call for the other kind reuses the same folder rather than making a
         // second one.
         if (temporaryFallback)
-            return temporaryFallback;
+            return *temporaryFallback;
         const auto parent = absoluteVariable(lookup, "TMPDIR").value_or("/tmp");
         // mkdtemp rewrites the trailing six X characters in place, so the pattern is copied into a
         // writable, NUL-terminated buffer.
@@ -135,22 +199,24 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data()))  // mode 0700, unguessable name
-            return std::nullopt;
+            return folderError(parent, "cannot make a temporary folder inside: " + errnoText(errno));
         temporaryFallback = std::filesystem::path(name.data());
-        return temporaryFallback;
-    }
-
-    std::optional<std::filesystem::path> fallback(Kind kind)
+        return *temporaryFallback;
+    }
+
+    FallbackChoice fallback(Kind kind)
     {
         const char* sub = kind == Kind::data ? "data" : "config";
         // Each fallback base gets its own "data" or "config" subfolder, also made or checked as
         // private; if the runtime base works but its subfolder does not, the temporary folder is
-        // tried next.
-        if (auto base = runtimeFallback(); base && makeOrCheckPrivateFolder(*base / sub))
-            return *base / sub;
-        if (auto base = temporaryFolderFallback(); base && makeOrCheckPrivateFolder(*base / sub))
-            return *base / sub;
-        return std::nullopt;
+        // tried next. It is not touched before that, so no needless folder is left behind.
+        const auto inRuntime = privateSubfolder(runtimeFallback(), sub);
+        if (inRuntime)
+            return {inRuntime.value(), std::string()};
+        const auto inTemporary = privateSubfolder(temporaryFolderFallback(), sub);
+        if (inTemporary)
+            return {inTemporary.value(), inRuntime.error().message};
+        return {std::nullopt, inRuntime.error().message + "; " + inTemporary.error().message};
     }
 
     std::filesystem::path resolve(Kind kind)
@@ -163,13 +229,19 @@
         const auto made = makePrivateFolders(wanted);
         if (made) {
             cached = wanted;
-        } else if (auto other = fallback(kind)) {
-            kLog->warn("Could not make the {} folder ({}); using the private folder {}",
-                       kind == Kind::data ? "data" : "configuration", made.error().message, other->string());
-            cached = *other;
+            return *cached;
+        }
+        const char* label = kind == Kind::data ? "data" : "configuration";
+        const auto choice = fallback(kind);
+        if (choice.folder) {
+            const std::string passedOver =
+                choice.passedOver.empty() ? std::string() : " (passed over: " + choice.passedOver + ")";
+            kLog->warn("Could not make the {} folder ({}); using the private folder {}{}", label,
+                       made.error().message, choice.folder->string(), passedOver);
+            cached = *choice.folder;
         } else {
-            kLog->warn("Could not make the {} folder ({}) and no private fallback folder is usable",
-                       kind == Kind::data ? "data" : "configuration", made.error().message);
+            kLog->warn("Could not make the {} folder ({}) and no private fallback folder is usable ({})", label,
+                       made.error().message, choice.passedOver);
             // The unusable primary path is still cached, so later calls return it without retrying
             // or warning again: at most one warning per kind.
             cached = wanted;
